The render benchmarks report only averages: frames per second, CPU time per frame and shadow passes per frame. A few long frames, such as those where the shadow map is redrawn as the camera sweeps, barely move these figures, yet players see them as stutter. Both benchmarks should also report the typical, near-worst and longest frame time, without the start-up frames distorting them. The scene benchmark should show what a frame costs when shadows are redrawn and when they are not, and should include camera sweeps in which no objects move. Existing figures must keep their meaning.

Both benchmarks time their loop as a whole. They read `ProcessCpuSeconds()` before it, run `rt.Frame`, `renderer->EndFrame` and `window.Swap` for each iteration, and then set `fps` as a rate over all iterations and `cpuMsPerFrame` as total CPU time divided by the iteration count. Nothing in the loop looks at the length of a single frame, so whatever differs between frames is averaged away.

That matters most in the scene benchmark, because its frames are not all alike. The renderer draws the shadow map again only when the sun, the view (in steps) or a caster has moved, and its `shadowPasses` statistic is 0 when the last maps still hold. When the camera sweeps sideways, most frames can therefore reuse the maps while an occasional frame pays for a redraw. The present loop adds `shadowPasses` up and reports the mean, which says how often redraws happen but not what they cost.

An example shows how much is hidden. Take 200 frames, 196 of them at 5 ms and 4 at 25 ms. They last 1080 ms together, so `fps` comes out near 185, against 200 for a run that holds 5 ms throughout. That looks like a uniform slowdown of about 8 percent, when in fact four frames take five times as long as the others.

With each frame's time recorded, the same 200 frames give a median of 5 ms, a 99th percentile of 25 ms and a maximum of 25 ms. If the four long frames are the ones that drew shadow maps, the split gives 5 ms for held frames and 25 ms for drawn ones. The stutter and its source are then both visible in one row of results.

I put the measuring into one small class, `FrameMeter`, used by both benchmarks. They already compute `fps` and `cpuMsPerFrame` with the same two statements, and the floor benchmark is only useful if its figures are defined exactly as those of the scene. If each loop had its own clock handling and its own percentile code, the two definitions could drift apart.

A frame runs from the end of one `window.Swap()` to the end of the next, measured with `steady_clock`. This includes the work that moves the objects and the camera at the top of the loop body, which the overall rate also covers. Timing only `rt.Frame` would miss the UI pass in `EndFrame` and any time spent waiting in the swap, and under software GL much of the cost may well fall there.

I considered calling `glFinish()` after every frame so that the GPU work of each frame would be charged to that frame exactly. I decide against it because it would stop the CPU and GPU from overlapping and so change `fps`, which has to remain comparable with earlier results. The price is that a driver which queues commands may show a slow frame slightly late, and that also blurs the shadow split. The class comment says so, so that nobody reads more precision into the numbers than they have.

The first frames of a run need care. Each run opens a new window and builds a new renderer, so the first frame probably includes uploads that later frames reuse, and it would nearly always be the maximum. I leave the first three frames out of the percentiles and the split. `fps` and `cpuMsPerFrame` still count them, because they do today.

Short runs must still give sensible values. The library starts with very few iterations and raises the count until the minimum time is reached, so a run of one frame is normal. When a run has no more than three frames, all of them are kept. Two frames of 40 ms and 5 ms then give a median of 5 ms and a maximum of 40 ms. The vector is reserved from `state.max_iterations`, so no reallocation falls inside a timed frame.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one in the sorted times. For 200 frames the 99th percentile has rank 198, and for 30 frames it has rank 30, which is the longest. Every reported value is thus a frame that really occurred, and there is no floating-point rounding at the boundaries. A percentile of 100 gives the maximum, so that needs no separate code.

The order inside `Report` matters. It reads the process CPU time before it copies and sorts the samples, since otherwise that work would be added to `cpuMsPerFrame`. Both benchmarks keep their `glFinish()` before the report, so the CPU figure still covers the GL work that was pending when the loop ended.

For the split, the loop takes `shadowPasses` into a local right after `rt.Frame`, adds it to the existing sum and passes to the meter whether it was above zero. Both split counters are always set, and a kind with no frames reads 0. I prefer that to omitting the counter, because rows of one benchmark with different counter sets are awkward in tabular and CSV output. With shadows off, every frame counts as held.

The present cases do not isolate the effect either. The sweep with 300 objects also moves 30 of them, and a moving caster is itself a reason to redraw, so nearly every frame there probably draws shadows. I add sweeps with nothing moving at 1,000 and 300 objects, plus the 1,000-object sweep with shadows off as a control. The control shows how much of the variation comes from the changing view alone. The existing cases keep their arguments, and so their names.

These are measurements on whatever machine runs them, so no fixed time can be asserted. What is worth checking is the arithmetic: the median never exceeds the 99th percentile, which never exceeds the maximum, and a run with shadows off reads 0 for drawn frames. In the still-object sweeps, `shadowPasses` should fall well below its value with moving objects if the maps really follow the view in steps. That last point still has to be confirmed by running them.

@@ -2,7 +2,11 @@
 // primitives, sun with shadows, fog, sky) under a full HUD of 300 items, some of the models moving
 // every frame (as soldiers and tanks do), a few particle systems, and the camera still or sweeping
 // sideways (the shadow map then follows it in steps). Needs a display: run it
-// under `xvfb-run -a -s "-screen 0 1280x720x24"`. Reports frames per second.
+// under `xvfb-run -a -s "-screen 0 1280x720x24"`. Reports frames per second, and beside that
+// average the spread of the frame times in milliseconds: the median (msP50), the 99th percentile
+// (msP99) and the longest (msMax). BM_RenderFrame also reports the mean time of the frames that
+// drew shadow maps (msShadowsDrawn) and of those that did not (msShadowsHeld); the sweeps with
+// nothing moving show the steps of the shadow map by themselves.
 // TRIAD_BENCH_W=320 runs the same at a smaller size, to tell pixel work from vertex work.
 // BM_FullScreenPass is the floor of a frame under the same GL: one blended quad over the whole
 // window and nothing else. Each reports the CPU time of a frame over all the process's threads
@@ -14,7 +18,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -38,6 +46,81 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
+
+/// Times every frame of one benchmark run, from the end of one frame to the end of the next, and
+/// the CPU the run uses. A few slow frames among many quick ones hardly move the average, though
+/// they are what shows as stutter, so the spread is reported with it. There is no glFinish per
+/// frame (it would change the fps): where the driver queues work, a slow frame may show late.
+class FrameMeter {
+public:
+    /// Starts the clocks; make it right before the benchmark loop.
+    explicit FrameMeter(const benchmark::State& state) {
+        frames_.reserve(std::size_t(state.max_iterations));  // no reallocation inside a frame
+        cpu0_ = ProcessCpuSeconds();
+        last_ = Clock::now();
+    }
+
+    /// Ends a frame; call it after the swap. `shadowsDrawn`: the frame drew shadow maps.
+    void FrameDone(bool shadowsDrawn = false) {
+        const Clock::time_point now = Clock::now();
+        frames_.push_back({std::chrono::duration<double, std::milli>(now - last_).count(), shadowsDrawn});
+        last_ = now;
+    }
+
+    /// Sets the counters every benchmark here has: the averages over all frames, and the spread
+    /// of the frame times after the warm-up.
+    void Report(benchmark::State& state) const {
+        // Read first: the sorting below is no work of the frames.
+        const double cpuSeconds = ProcessCpuSeconds() - cpu0_;
+        state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["cpuMsPerFrame"] = cpuSeconds * 1e3 / double(std::max<int64_t>(1, state.iterations()));
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (std::size_t i = firstSteady(); i < frames_.size(); ++i) sorted.push_back(frames_[i].ms);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["msP50"] = percentile(sorted, 50);
+        state.counters["msP99"] = percentile(sorted, 99);
+        state.counters["msMax"] = percentile(sorted, 100);
+    }
+
+    /// Sets the mean time of the frames that drew shadow maps and of those that did not, after
+    /// the warm-up; 0 for a kind that had no frame.
+    void ReportShadowSplit(benchmark::State& state) const {
+        double heldMs = 0, drawnMs = 0;
+        int held = 0, drawn = 0;
+        for (std::size_t i = firstSteady(); i < frames_.size(); ++i) {
+            const FrameTime& f = frames_[i];
+            (f.shadowsDrawn ? drawnMs : heldMs) += f.ms;
+            ++(f.shadowsDrawn ? drawn : held);
+        }
+        state.counters["msShadowsHeld"] = heldMs / std::max(1, held);
+        state.counters["msShadowsDrawn"] = drawnMs / std::max(1, drawn);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct FrameTime {
+        double ms;
+        bool shadowsDrawn;
+    };
+    /// Frames at the start of a run that the spread leaves out: they make what later ones reuse.
+    static constexpr std::size_t kWarmUpFrames = 3;
+
+    /// Index of the first frame after the warm-up; 0 in a run too short to have one.
+    std::size_t firstSteady() const { return frames_.size() > kWarmUpFrames ? kWarmUpFrames : 0; }
+
+    /// The smallest time that at least `percent` (1..100) of the sorted times do not exceed;
+    /// 0 when there are none.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    std::vector<FrameTime> frames_;
+    double cpu0_ = 0;
+    Clock::time_point last_;
+};
 
 void BM_FullScreenPass(benchmark::State& state) {
     Window window;
@@ -58,15 +141,15 @@
     q.color = {0.2f, 0.3f, 0.4f, 0.5f};
     pass.AddQuad(q);
     renderer->SetUiSource([&pass] { return &pass; });
-    const double cpu0 = ProcessCpuSeconds();
+    FrameMeter meter(state);
     for (auto _ : state) {
         rt.Frame(1.0 / 60);
         renderer->EndFrame();
         window.Swap();
+        meter.FrameDone();
     }
     glFinish();
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["cpuMsPerFrame"] = (ProcessCpuSeconds() - cpu0) * 1e3 / double(std::max<int64_t>(1, state.iterations()));
+    meter.Report(state);
     renderer->Shutdown();
 }
 BENCHMARK(BM_FullScreenPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -151,7 +234,7 @@
 
     int frame = 0;
     long shadowPasses = 0;
-    const double cpu0 = ProcessCpuSeconds();
+    FrameMeter meter(state);
     for (auto _ : state) {
         ++frame;
         for (std::size_t k = 0; k < movers.size(); ++k) {
@@ -162,13 +245,15 @@
         }
         if (pan > 0) cam->transform()->SetPosition({std::sin(float(frame) * pan / 60 / 20) * 20, 12, -45});
         rt.Frame(1.0 / 60);
-        shadowPasses += renderer->stats().shadowPasses;
+        const int passes = renderer->stats().shadowPasses;
+        shadowPasses += passes;
         renderer->EndFrame();
         window.Swap();
+        meter.FrameDone(passes > 0);
     }
     glFinish();
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["cpuMsPerFrame"] = (ProcessCpuSeconds() - cpu0) * 1e3 / double(std::max<int64_t>(1, state.iterations()));
+    meter.Report(state);
+    meter.ReportShadowSplit(state);
     state.counters["drawCalls"] = renderer->stats().drawCalls;
     state.counters["instances"] = renderer->stats().instances;
     state.counters["uiDrawCalls"] = renderer->stats().uiDrawCalls;
@@ -187,6 +272,11 @@
     ->Args({0, 300, 1, 30, 0, 0})
     ->Args({1, 300, 1, 30, 6, 0})
     ->Args({1, 300, 1, 30, 0, 10})
+    // Only the camera moves: the shadow map is drawn again for its steps alone. Without shadows
+    // the same sweep tells what the changing view costs by itself.
+    ->Args({1, 1000, 1, 0, 0, 10})
+    ->Args({0, 1000, 1, 0, 0, 10})
+    ->Args({1, 300, 1, 0, 0, 10})
     ->Args({1, 0, 1, 0, 0, 0})
     ->Args({1, 0, 0, 0, 0, 0})
     ->ArgNames({"shadows", "objects", "hud", "moving", "particles", "pan"})
